The update claim tests leave much of what ends or keeps a claim unchecked. Contention between processes is tried only in the crash case, which does not check that the refusal carries an empty detail. We also want coverage for a refused try leaving the holder alone, a process that exits without destroying its token, a leftover lock file, a missing directory, a token that outlives its InProcessClaims, and two separate InProcessClaims objects. The crash test's child must also not linger when the test ends early. A claim lost early or never freed would break updates.

The claim has two promises that matter to an update: at most one holder per identity, and an end when the token is destroyed or the process dies. The present checks cover the simplest form of both. They claim, try again, release, and claim once more. What they miss is mostly what happens around the refusal and around the less tidy ways for a claim to end.

Take the refusal first. In the InProcessClaims test, "usb-1" is claimed, "USB-1" is refused with an empty detail, and the next thing checked is that "usb-2" is free. If the refused call erased the key from the held set on its way out, no line would notice, because the later claim on "usb-1" comes after first.claim.reset() and is expected to succeed anyway. A second try on "usb-1" before the reset closes this gap: it must still give a null claim.

The lock file variant has the same gap with a more concrete cause. A refused try opens the file and presumably closes it again. With flock, closing one open file does not touch a lock held through another, but with fcntl record locks any close in the process drops the lock. I therefore want the identity tried again after the refusals, with the expectation that it is still held.

The main omission is the second process. The header says that the lock is refused when another open file holds it, in another process or in this one, and two processes are the real situation for two update tools. At present only the crash test has a second process, and there the child is the holder. Nothing checks the reverse, where the test process holds "usb-0:1.2:1.0" and another process asks for it.

For that I want one small function that forks, lets the child call ClaimByLockFile, and turns its exit status into a word. The child exits with 0 for a claim, 1 for a null claim with an empty detail, and 2 for a null claim with a detail. These become "claimed", "held" and "failed". A plain bool would merge the last two, and ClaimResult exists precisely to keep them apart. A failed fork or an abnormal end gives its own word, so it cannot pass for a refusal.

I considered folding the crash test's pipes into a general child class with start, release and kill steps. That would move a lot of working code only to serve one test that needs a child paused in the middle. The new cases need only a child that tries once and ends, and waitpid is all the synchronisation this takes. The crash test therefore keeps its two pipes.

The function has a useful side effect. Its child leaves through _exit, so a token it obtained is never destroyed. When it reports "claimed", the claim can only have ended because the process did. A test can ask for "usb-1" in the child, require "claimed", and then expect the parent's own claim on "usb-1" to succeed. This is the ordinary exit that complements the SIGKILL case.

Forking while the parent holds a claim needs some care, because the child inherits the parent's open lock file. The child opens the file afresh for its own try, so it should see the lock and report "held". When it exits, its inherited descriptor closes, but the parent's descriptor still refers to the same open file, so the lock stays. The child also never runs the destructor of the parent's token, since _exit skips it. Claiming once more from the parent afterwards confirms that this holds.

The header also says that a file from an earlier run means nothing, and that a read-only open is enough. I can set this up directly: write "left over" into the lock file for "usb-1", set its mode to 0444, and claim. The claim must succeed and must be a real one, so the other process has to answer "held". The mode 0444 makes an ordinary user's attempt to open it for writing fail, which brings the read-only path into play. Root ignores the mode, so under root the case checks only the leftover part.

A directory that does not exist is the plainest way to get a failure that is not a refusal. With the path "missing" under the temporary directory, the result must have a null claim and a non-empty detail. An empty detail would tell the user that another update is running when none is. I do not check the text, because the header leaves the words to the backend.

InProcessClaims has two promises of its own in its header. A token may outlive the object that gave it, so I destroy the object first and the token second. A token pointing into the dead object would then touch freed memory, which an address sanitizer reports reliably and a plain run only perhaps. Also, only the users of one object contend, so two objects must both grant "usb-1", and the end of the second object's token must leave the first object's claim in place.

In the crash test, the child waits in read on hold[0] "until killed". It inherits hold[1] as well and never closes it, so that read cannot reach end of file even when the test process is gone. If ASSERT_EQ(word, 'y') fails, the kill is never reached and the child stays behind for good. Once the child closes its copies of told[0] and hold[1], the end of the test process closes the last writer, the read returns 0 and the child exits. The comment on the read has to say this too.

The same test can say more with its holder in place. While the child holds "usb-1", the parent's refusal should have an empty detail, and "usb-2" should be free. After SIGKILL the parent now keeps the claim it gets, where the present line drops the token at once. Another process must then be told "held". This shows that the identity is not merely free after a crash but can be held properly again. Every existing expectation remains, and all the new ones rest on what the headers already promise.

@@ -8,12 +8,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "link/hidraw/lock_file_claim.h"
 #include "support/temp_dir.h"
 
 namespace verdanthos::link {
 namespace {
+
+// What another process is told when it tries the claim: "claimed", "held" (by another) or
+// "failed". It ends at once, and without destroying the token it may have got.
+std::string TriedByAnotherProcess(const std::string& directory, const std::string& identity) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return "no process";
+    }
+    if (child == 0) {
+        const ClaimResult tried = ClaimByLockFile(directory, identity);
+        ::_exit(tried.claim ? 0 : (tried.detail.empty() ? 1 : 2));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "no answer";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "claimed" : (code == 1 ? "held" : "failed");
+}
 
 TEST(ClaimKey, IsOneSafeNamePerIdentityWhateverItsCase) {
     struct Case {
@@ -47,9 +68,27 @@
     const ClaimResult again = claims.Claim("USB-1");
     EXPECT_EQ(again.claim, nullptr);
     EXPECT_TRUE(again.detail.empty());
+    EXPECT_EQ(claims.Claim("usb-1").claim, nullptr);  // a refused try leaves the holder alone
     EXPECT_NE(claims.Claim("usb-2").claim, nullptr);  // another module is free
     first.claim.reset();
     EXPECT_NE(claims.Claim("usb-1").claim, nullptr);
+}
+
+TEST(InProcessClaims, ATokenMayOutliveTheObjectThatGaveIt) {
+    auto claims = std::make_unique<InProcessClaims>();
+    ClaimResult held = claims->Claim("usb-1");
+    ASSERT_NE(held.claim, nullptr);
+    claims.reset();
+    held.claim.reset();  // a token pointing into the object would touch freed memory here
+}
+
+TEST(InProcessClaims, OnlyUsersOfOneObjectContend) {
+    InProcessClaims here;
+    InProcessClaims there;
+    const ClaimResult held = here.Claim("usb-1");
+    ASSERT_NE(held.claim, nullptr);
+    EXPECT_NE(there.Claim("usb-1").claim, nullptr);
+    EXPECT_EQ(here.Claim("usb-1").claim, nullptr);  // the other's token ended only its own
 }
 
 TEST(LockFileClaim, OneHolderPerIdentityAcrossOpenFiles) {
@@ -59,6 +98,9 @@
     const ClaimResult again = ClaimByLockFile(dir.path().string(), "USB-0:1.2:1.0");
     EXPECT_EQ(again.claim, nullptr);
     EXPECT_TRUE(again.detail.empty()) << again.detail;
+    // Another process is refused too, and no refused try takes the lock from its holder.
+    EXPECT_EQ(TriedByAnotherProcess(dir.path().string(), "USB-0:1.2:1.0"), "held");
+    EXPECT_EQ(ClaimByLockFile(dir.path().string(), "usb-0:1.2:1.0").claim, nullptr);
     EXPECT_NE(ClaimByLockFile(dir.path().string(), "usb-0:1.3:1.0").claim, nullptr);
 
     // Readable by every user whatever the umask: another user opens it read-only to lock.
@@ -70,6 +112,29 @@
     first.claim.reset();  // the file stays; only the lock counts
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(ClaimByLockFile(dir.path().string(), "usb-0:1.2:1.0").claim, nullptr);
+}
+
+TEST(LockFileClaim, EndsWithAProcessThatNeverDestroyedItsToken) {
+    test::TempDir dir;
+    ASSERT_EQ(TriedByAnotherProcess(dir.path().string(), "usb-1"), "claimed");
+    EXPECT_NE(ClaimByLockFile(dir.path().string(), "usb-1").claim, nullptr);
+}
+
+TEST(LockFileClaim, AFileLeftOverFromAnEarlierRunMeansNothing) {
+    test::TempDir dir;
+    const std::string file =
+        dir.Write("verdanthos-update-" + ClaimKey("usb-1") + ".lock", "left over");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);  // a read-only open is enough
+    const ClaimResult held = ClaimByLockFile(dir.path().string(), "usb-1");
+    ASSERT_NE(held.claim, nullptr) << held.detail;
+    EXPECT_EQ(TriedByAnotherProcess(dir.path().string(), "usb-1"), "held");
+}
+
+TEST(LockFileClaim, AMissingDirectoryIsAFailureAndNotAnotherHolder) {
+    test::TempDir dir;
+    const ClaimResult result = ClaimByLockFile((dir.path() / "missing").string(), "usb-1");
+    EXPECT_EQ(result.claim, nullptr);
+    EXPECT_FALSE(result.detail.empty());
 }
 
 TEST(LockFileClaim, ALinkPlantedInItsPlaceIsNotFollowed) {
@@ -92,11 +157,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(told[0]);
+        ::close(hold[1]);  // its own copy would keep the read below from ever ending
         const ClaimResult held = ClaimByLockFile(directory, "usb-1");
         const char word = held.claim ? 'y' : 'n';
         (void)!::write(told[1], &word, 1);
         char never;
-        (void)!::read(hold[0], &never, 1);  // until killed
+        (void)!::read(hold[0], &never, 1);  // until killed, or the test's process is gone
         ::_exit(0);
     }
     ::close(told[1]);
@@ -104,13 +171,18 @@
     char word = 0;
     ASSERT_EQ(::read(told[0], &word, 1), 1);
     ASSERT_EQ(word, 'y');
-    EXPECT_EQ(ClaimByLockFile(directory, "usb-1").claim, nullptr);
+    const ClaimResult refused = ClaimByLockFile(directory, "usb-1");
+    EXPECT_EQ(refused.claim, nullptr);
+    EXPECT_TRUE(refused.detail.empty()) << refused.detail;
+    EXPECT_NE(ClaimByLockFile(directory, "usb-2").claim, nullptr);  // another module is free
 
     ::kill(child, SIGKILL);  // a crash: nothing of its own runs
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(ClaimByLockFile(directory, "usb-1").claim, nullptr);
+    const ClaimResult next = ClaimByLockFile(directory, "usb-1");
+    EXPECT_NE(next.claim, nullptr) << next.detail;
+    EXPECT_EQ(TriedByAnotherProcess(directory, "usb-1"), "held");  // and it holds as before
     ::close(told[0]);
     ::close(hold[1]);
 }
